In the X11 popup code, the details of writing a list of atoms to a window property are spelled out twice, once for the window type and once for the dialog's state. The dialog setup also carries the arithmetic of its size hints inline. Remove the duplication and make the dialog setup readable as a short series of steps. X must receive the same requests as today, in the same order.

SetWindowType and MakeDialog each call XChangeProperty with XA_ATOM, format 32, PropModeReplace and a cast to unsigned char pointer. Only the property, the atoms and their count differ. Format 32 is a known trap in Xlib, because the data must be an array of long-sized items such as Atom, whatever the number suggests. The format, the type and the cast have to agree, so I want them in one place. MakeDialog also ends with a block that fills an XSizeHints from the host rectangle, which hides the simpler facts that a dialog has a state, perhaps an owner, and a fixed size.

I add a small static function, SetAtoms, which takes the window, an X11Atom, a pointer to const Atom and a count. Taking the X11Atom enumerator rather than an Atom keeps the lookup in x11.atoms inside the function, and both properties written this way already have an enumerator. SetWindowType keeps its signature and still interns the type name, so its callers do not change. The size hints move into a second static function, SetFixedSize, which needs only the X11Window, since the rectangle is reached through xw->host.

I considered building the state list step by step, adding the modal atom inside the same test of owner that sets the transient hint. That would remove one of the two tests of owner. However, it would either put the XSetTransientForHint request before the state property or need a second test anyway, and it would skip interning the modal atom when there is no owner. I prefer to leave the array and the count expression as they are, so that the sequence of requests stays identical. ApplyX11Role is meant to run before the window is mapped, so a different order would probably be harmless, but a refactor should not have to rely on that.

Two inputs show that the values do not move. With an owner found, the state property gets three atoms, the last being _NET_WM_STATE_MODAL, and the transient hint follows. Without an owner it gets two atoms and no hint. Both hold before and after, because the expression owner ? 3 : 2 is passed on as the count. For a rect of left 100, top 50, right 400, bottom 200 and a primary monitor at 1920, 0, the hints are x 2020, y 50, width 300 and height 150 under the present lines. SetFixedSize computes the same numbers, with the minimum and maximum equal to the width and height.

Both functions are static, so no header changes. The local d in MakeDialog stays, because the transient hint still uses it. A test on a real or virtual X server could pin down the window type, the two or three state atoms, and the normal hints with equal minimum and maximum sizes and StaticGravity, for a dialog with an owner and for one without.

@@ -18,11 +18,32 @@
     return XInternAtom(x11.display, name, False);
 }
 
+// Replaces a property that holds a list of atoms.
+static void SetAtoms(X11Window *xw, X11Atom property, const Atom *atoms, int count)
+{
+    XChangeProperty(x11.display, xw->window, x11.atoms[property], XA_ATOM, 32, PropModeReplace,
+                    (const unsigned char *)atoms, count);
+}
+
 static void SetWindowType(X11Window *xw, const char *type)
 {
     Atom atom = Intern(type);
-    XChangeProperty(x11.display, xw->window, x11.atoms[ATOM_NET_WM_WINDOW_TYPE], XA_ATOM, 32,
-                    PropModeReplace, (unsigned char *)&atom, 1);
+    SetAtoms(xw, ATOM_NET_WM_WINDOW_TYPE, &atom, 1);
+}
+
+// Asks the window manager for the window's present place, and for its
+// present size as the only one it may have.
+static void SetFixedSize(X11Window *xw)
+{
+    const RECT &r = xw->host->rect;
+    XSizeHints hints{};
+    hints.flags = USPosition | PPosition | USSize | PSize | PMinSize | PMaxSize | PWinGravity;
+    hints.x = r.left + x11.primary.left;
+    hints.y = r.top + x11.primary.top;
+    hints.width = hints.min_width = hints.max_width = r.right - r.left;
+    hints.height = hints.min_height = hints.max_height = r.bottom - r.top;
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints(x11.display, xw->window, &hints);
 }
 
 static void MakeMenu(X11Window *xw)
@@ -45,19 +66,10 @@
     Atom state[3] = {x11.atoms[ATOM_NET_WM_STATE_SKIP_TASKBAR],
                      x11.atoms[ATOM_NET_WM_STATE_SKIP_PAGER], Intern("_NET_WM_STATE_MODAL")};
     X11Window *owner = FindX11WindowOf(xw->host->owner);
-    XChangeProperty(d, xw->window, x11.atoms[ATOM_NET_WM_STATE], XA_ATOM, 32, PropModeReplace,
-                    (unsigned char *)state, owner ? 3 : 2);
+    SetAtoms(xw, ATOM_NET_WM_STATE, state, owner ? 3 : 2);
     if (owner)
         XSetTransientForHint(d, xw->window, owner->window);
-    const RECT &r = xw->host->rect;
-    XSizeHints hints{};
-    hints.flags = USPosition | PPosition | USSize | PSize | PMinSize | PMaxSize | PWinGravity;
-    hints.x = r.left + x11.primary.left;
-    hints.y = r.top + x11.primary.top;
-    hints.width = hints.min_width = hints.max_width = r.right - r.left;
-    hints.height = hints.min_height = hints.max_height = r.bottom - r.top;
-    hints.win_gravity = StaticGravity;
-    XSetWMNormalHints(d, xw->window, &hints);
+    SetFixedSize(xw);
 }
 
 void ApplyX11Role(X11Window *xw)
